The dialog tests check that the settings window closes with its keys, but the alerts and the link sheet are dismissed there by calling their close or reject functions directly. Nothing shows that a user can really leave them, or that leaving is harmless. Please have the tests take the user's way out. Escape should close the plain alert. Escape and the cancel button should close the open-all alert, the text field alert and the link sheet, without confirming anything or changing the link. The confirming buttons of the two alerts should still report their confirmation.

The slots for the alerts and the link sheet end with box->close(), alert.reject() and sheet.reject(). These are direct C++ calls that tidy up after the label and title checks. They go straight to the function that closes the dialog, so they say nothing about whether a key press or a button click ever gets there. The settings slot is different: its very name, settingsWindowClosesWithKeysFitsAndSitsOverTheWindow, promises that its closing keys are tested.

That gap matters because leaving is the safe choice in these dialogs. A text field that swallows Escape, or a cancel button wired to the wrong slot, would get past a test that calls reject() itself. Worse, a dialog could close properly and still carry out its action. The user would then have links opened, or a link rewritten, after backing out.

The program's own declarations state what to expect. TextFieldAlert promises accepted() from its action button and rejected() from its cancel button and from Escape, and EditLinkView promises that cancelling or pressing Escape leaves the link as it was. OpenAllAlert has an openConfirmed signal and accessors for both of its buttons. The checks can therefore rest on stated behaviour.

I want the same two exits tried on three dialogs, so I put them into a small enum, WayOut, and a helper called leave. The helper either presses Escape or clicks the cancel button it is given. Each slot loops over both values and builds a new dialog for each pass, because the previous pass ends with its dialog closed. A wayName function turns the value into text, so a failed check says which exit was at fault.

Escape needs some care about where it is sent. A real key press arrives at the widget with the focus, usually a line edit or a button, and only reaches the dialog if that widget ignores it. Sending the key to the dialog itself would skip exactly the step that can go wrong. So pressEscape asks the dialog for its focusWidget() and sends the key there, and it falls back to the dialog when no child has the focus.

For the button I use QTest::mouseClick and not a call to click(). It delivers a press and a release to the button, which is closer to what a user does. The dialog has been exposed by then, so the button has its place in the layout. The cancel buttons come from the public cancelButton() accessors, so the tests do not have to search for a button by its text.

For the open-all alert I record openConfirmed with a QSignalSpy. With a count of 3 and Escape, the present slots never press anything in this alert, so an unwanted confirmation would go unnoticed. With the new slot the alert must be hidden and the spy must be empty, and the same holds for the cancel button. This rests on QMessageBox treating the cancel button as its escape button, which it probably does through the button's reject role.

An empty spy proves little if the signal is never emitted at all. The same slot therefore builds one more alert, clicks openButton(), and expects the alert to be hidden and openConfirmed to have been emitted exactly once. I expect the signal to be emitted during the click, not queued for later, so the count is compared at once. This second half is what gives the zero in the first half its meaning.

The text field alert follows the same pattern with two spies, one on accepted and one on rejected. I type "abc" into the field first, so the action button is enabled and there is something that could be accepted by mistake. Today's slot produces a rejection only because it calls reject() itself. In the new slot Escape has to produce it: rejected counts 1 and accepted counts 0. Clicking the action button afterwards on a new alert must give the opposite counts.

The link sheet is checked through the link. I keep its address, title and summary from before the loop, type "new text" into all three fields, leave, and compare. Suppose the title is absent at first and the title field holds "new text" when Escape arrives: the title must still be absent afterwards. I also check each field's text after typing, because a field that took no input would make the comparison succeed for the wrong reason.

Each field is selected in full before I type, so its final text is exactly the typed text, whatever the sheet put there first. The link starts with "old address", which is not a web address, and the typed address is not one either. That is deliberate, since leaving must work whatever the address field contains. Both passes share one link, so a value written in the Escape pass is noticed right there and does not depend on the second pass.

The plain alert has no cancel button, only its OK button, so the enum does not fit it. There I replace box->close() with pressEscape(box). QMessageBox uses a lone button as its escape button, so the key should press OK. Alerts::show promises a box that is deleted when closed. I hold it in a QPointer and let QTRY_VERIFY wait for the pointer to become null, because the deletion probably happens only once the event loop runs.

The other dialogs live on the stack, so after leaving them I check isVisible() and the spies at once and do not run the event loop again. Closing a dialog hides it synchronously, so no waiting is needed. It also avoids trouble if one of these classes asks to be deleted on close: a pending deferred deletion disappears with the object at the end of the scope, whereas an event loop in between would try to delete a stack object.

I leave alert.reject() and sheet.reject() in the title slots. Those slots are about titles, and mixing the exits into them would blur what a failure means. The new slots go next to the dialog they belong to and well before the slot that loads translations, which has to run last. The only new includes are QPointer and QSignalSpy, both from Qt modules the tests already use, and the opening comment gains a sentence about leave.

@@ -3,7 +3,9 @@
  * window present their text, titles, size and placement. Each slot builds one dialog, waits until
  * the window system has exposed or activated it, and then inspects its child labels, window title,
  * geometry or keyboard handling. The lineCount helper turns the wrapped height of a label's text
- * into a number of lines, so a message can be required to fit on one line. The settings test
+ * into a number of lines, so a message can be required to fit on one line. The leave helper takes
+ * one of the two ways out of a dialog, Escape or its cancel button, so that a slot can check that
+ * leaving closes the dialog and does nothing else. The settings test
  * builds a store, a data exchange and an updater view model in a temporary directory, and repeats
  * its checks once for each closing key. The last slot loads Qt's translations into the
  * application, and that change lasts for the rest of the process.
@@ -30,10 +32,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QRawFont>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,6 +61,31 @@
         // px spacing gives 2. Rounding absorbs the few pixels by which the bounding box differs
         // from a whole number of lines.
         return qRound(qreal(used.height()) / label->fontMetrics().lineSpacing());
+    }
+
+    // The two ways out of a dialog that must not carry out its action.
+    enum class WayOut { EscapeKey, CancelButton };
+
+    // Names the way out in a failure message.
+    static const char *wayName(WayOut way)
+    {
+        return way == WayOut::EscapeKey ? "Escape" : "cancel button";
+    }
+
+    // Sends Escape where a user's key press arrives: to the widget with the focus, which has to
+    // let the key through to the dialog.
+    static void pressEscape(QDialog *dialog)
+    {
+        QWidget *focused = dialog->focusWidget();
+        QTest::keyClick(focused ? focused : dialog, Qt::Key_Escape);
+    }
+
+    static void leave(QDialog *dialog, QPushButton *cancel, WayOut way)
+    {
+        if (way == WayOut::EscapeKey)
+            pressEscape(dialog);
+        else
+            QTest::mouseClick(cancel, Qt::LeftButton);
     }
 
 private Q_SLOTS:
@@ -96,6 +125,29 @@
         }
     }
 
+    void openAllAlertConfirmsWithItsOpenButtonOnly()
+    {
+        for (const WayOut way : { WayOut::EscapeKey, WayOut::CancelButton }) {
+            OpenAllAlert alert;
+            alert.setCount(3);
+            QSignalSpy confirmed(&alert, &OpenAllAlert::openConfirmed);
+            alert.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&alert));
+            leave(&alert, alert.cancelButton(), way);
+            QVERIFY2(!alert.isVisible(), wayName(way));
+            QVERIFY2(confirmed.isEmpty(), wayName(way));
+        }
+        // The open button does confirm, so the empty spies above mean something.
+        OpenAllAlert alert;
+        alert.setCount(3);
+        QSignalSpy confirmed(&alert, &OpenAllAlert::openConfirmed);
+        alert.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&alert));
+        QTest::mouseClick(alert.openButton(), Qt::LeftButton);
+        QVERIFY(!alert.isVisible());
+        QCOMPARE(confirmed.count(), 1);
+    }
+
     void plainAlertsKeepTheirSentencesWhole()
     {
         QWidget parent;
@@ -108,7 +160,10 @@
         // A sentence of this length must stay on one line, so the alert has to size its label to
         // the sentence.
         QCOMPARE(lineCount(label), 1);
-        box->close();
+        // Escape presses the box's only button, and a closed box is deleted.
+        const QPointer<QMessageBox> guard(box);
+        pressEscape(box);
+        QTRY_VERIFY(guard.isNull());
     }
 
     void textFieldAlertSaysItsTitleOnce()
@@ -129,6 +184,34 @@
         alert.reject();
     }
 
+    void textFieldAlertAcceptsWithItsActionButtonOnly()
+    {
+        for (const WayOut way : { WayOut::EscapeKey, WayOut::CancelButton }) {
+            TextFieldAlert alert(QStringLiteral("新建分组"), QStringLiteral("分组名称"), QStringLiteral("创建"));
+            QSignalSpy accepted(&alert, &QDialog::accepted);
+            QSignalSpy rejected(&alert, &QDialog::rejected);
+            alert.present();
+            QVERIFY(QTest::qWaitForWindowExposed(&alert));
+            // With a text in the field there is something that could be accepted by mistake.
+            QTest::keyClicks(alert.field(), QStringLiteral("abc"));
+            QVERIFY(alert.actionButton()->isEnabled());
+            leave(&alert, alert.cancelButton(), way);
+            QVERIFY2(!alert.isVisible(), wayName(way));
+            QCOMPARE(rejected.count(), 1);
+            QCOMPARE(accepted.count(), 0);
+        }
+        TextFieldAlert alert(QStringLiteral("新建分组"), QStringLiteral("分组名称"), QStringLiteral("创建"));
+        QSignalSpy accepted(&alert, &QDialog::accepted);
+        QSignalSpy rejected(&alert, &QDialog::rejected);
+        alert.present();
+        QVERIFY(QTest::qWaitForWindowExposed(&alert));
+        QTest::keyClicks(alert.field(), QStringLiteral("abc"));
+        QTest::mouseClick(alert.actionButton(), Qt::LeftButton);
+        QVERIFY(!alert.isVisible());
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(rejected.count(), 0);
+    }
+
     void editSheetSaysItsTitleOnce()
     {
         BookmarkGroup group(QStringLiteral("g"));
@@ -142,6 +225,32 @@
         for (const QLabel *label : sheet.findChildren<QLabel *>())
             QVERIFY(label->text() != QStringLiteral("编辑链接"));
         sheet.reject();
+    }
+
+    void leavingTheEditSheetKeepsTheLink()
+    {
+        BookmarkGroup group(QStringLiteral("g"));
+        // No web address is needed: leaving must work whatever the address field holds.
+        auto *link = new BookmarkItem(QStringLiteral("old address"), &group);
+        const QString address = link->urlString();
+        const auto title = link->title();
+        const auto summary = link->summary();
+        const QString typed = QStringLiteral("new text");
+        for (const WayOut way : { WayOut::EscapeKey, WayOut::CancelButton }) {
+            EditLinkView sheet(link);
+            sheet.present();
+            QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+            for (QLineEdit *field : { sheet.titleField(), sheet.urlField(), sheet.summaryField() }) {
+                field->selectAll();
+                QTest::keyClicks(field, typed);
+                QCOMPARE(field->text(), typed);
+            }
+            leave(&sheet, sheet.cancelButton(), way);
+            QVERIFY2(!sheet.isVisible(), wayName(way));
+            QVERIFY2(link->urlString() == address, wayName(way));
+            QVERIFY2(link->title() == title, wayName(way));
+            QVERIFY2(link->summary() == summary, wayName(way));
+        }
     }
 
     void settingsWindowClosesWithKeysFitsAndSitsOverTheWindow()
